The command-line tests leave some edge cases unchecked. For one command's usage and the version, stderr could carry stray text unnoticed. The usage-error cases try `set` with neither an unknown option, a missing value nor an option it does not take, and do not include `help-page` without a page. No check here says that help or a usage error leaves the session file alone. A missing help page's error is not pinned to stderr. A `--help` line without the program's name stops the manual page test with an exception. Please cover these cases and report that line clearly.

The tests in this file fix where output goes as well as what it says, but they do so unevenly. In the loop over `help set`, `set --help` and `set NotKeyValue --help`, `RunPde` is called without `mergeStderr`, and it then stores only stdout in `help`. If the program printed a complaint about `NotKeyValue` on stderr and then the right usage with status 0, the loop would still pass. The `--version` check has the same gap, because it compares only the stdout text with the bundle's version string.

I close both gaps with the redirection the usage-error loop already uses: appending ` 2>&1 >/dev/null` sends stderr to the captured stream and discards stdout. The expected capture is then the empty string with status 0. The alternative is to pass `mergeStderr` as true and compare once. That would also catch stray text, but a usage line printed entirely on stderr would pass too, so two separate runs say more.

I also add `set --help NotKeyValue` to that loop. The present list has the bad argument only before `--help`. A parser that stops at the first `--help` and one that scans the whole line should both give the usage here, so the expected text is the same `usage: korvo-pde set ...` line. It is a cheap way to make sure the position of the option does not matter.

The usage-error list leans heavily on `show`: an unknown option, `--ppd` without its value, and `--queue`, which `show` does not take. The usage line for `set` names only `--session`, `--ppd` and `--bundle`, so `set --frobnicate`, `set --session` and `set --queue office` are the same three mistakes on a different command. `help-page` alone is a fourth case, since the `HelpPageCommand` test treats a missing argument as a usage error. All four go through the existing loop, which wants status 2, empty stdout and a stderr text that starts with the program's name. I infer that these lines share the general usage-error path, because `show` and `print` lines already do.

The more serious omission is about side effects. `set` works on a session file, and a user who adds `--help` to an otherwise complete line expects only to read the usage. Likewise, a misspelt option should stop the line before anything is written. The existing `set` help lines name no session file at all, so they cannot show whether one would be created or changed. I therefore want a test where the line supplies both `--session` and `KEY=VALUE`.

That new test uses a `TempDir` with two paths: `job.plist`, which holds known bytes, and `missing.plist`, which does not exist. For each path it runs two help lines, with `--help` after and before `KEY=VALUE`, and two bad lines, with `--frobnicate` and with `--queue office`. The help lines must give status 0 and a text starting with `usage: korvo-pde set `, and the bad lines must give status 2 and nothing on stdout. Afterwards `NamesIn` must answer exactly `job.plist`, and `ReadFile` must return the original bytes. Listing the folder is better than checking `missing.plist` alone, because a leftover temporary file would also show up.

The bytes in `job.plist` are deliberately not a property list. If the program opened the session before it had finished judging the options, it would most likely fail with a different status, and the test would show that as well. I do not use `SessionTest` for this, because the test needs only a temporary folder and not the redirected user folders. The paths are put in single quotes, since `RunPde` takes shell syntax.

For the missing help page, the present check merges both streams and compares the whole `ERROR:` text. That proves the message is right but not which stream carries it. A script that reads the path from stdout would take the error text for a path if it were printed there. Running `help-page paper_output/no_such_page.htm` with stderr discarded, and expecting status 1 and an empty capture, settles that. The merged check stays, as it pins the exact wording.

The last problem is in the manual page test itself. It evaluates `line.substr(line.find("korvo-pde"))` for each line of the usage. Take an empty line: `find` answers `npos`, and `substr(npos)` throws `std::out_of_range`. An indented continuation such as `    [--bundle DIR]` does the same. The test then ends with a message about `substr`, names no line, and leaves the remaining lines unchecked. With the position tested first, both inputs produce a failure that quotes the line, and the loop continues with the next one.

Skipping such lines silently would be wrong, because that would accept text in the usage that the manual page is never compared with. I keep it a failure, so nothing that fails today begins to pass. The `continue` also bypasses `++commands`, so a malformed line does not count towards the minimum of 12. For an ordinary line the result is as before: the text from the program's name onwards goes through `OneSpaced` and is looked up in `manual`. The opening comment should also mention the session file, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // korvo-pde's command-line habits, run as a user runs them: help and version on stdout with
-// status 0, a usage error on stderr with status 2; the help pages' files; and the manual page,
-// korvo-pde.1, as man and groff read it: no warnings, and the usage --help prints.
+// status 0, a usage error on stderr with status 2, the session file left alone by help and usage
+// errors; the help pages' files; and the manual page, korvo-pde.1, as man and groff read it: no
+// warnings, and the usage --help prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +27,26 @@
 
   // One command's usage: the same line whichever way it is asked for, even on a line that
   // would not run.
-  for (const char* line : {"help set", "set --help", "set NotKeyValue --help"}) {
+  for (const char* line : {"help set", "set --help", "set NotKeyValue --help", "set --help NotKeyValue"}) {
     EXPECT_EQ(RunPde(line, &help), 0) << line;
     EXPECT_EQ(help, "usage: korvo-pde set --session FILE [--ppd FILE] [--bundle DIR] KEY=VALUE...\n") << line;
+    // Nor is there a word on stderr about what is wrong with the line.
+    EXPECT_EQ(RunPde(std::string(line) + " 2>&1 >/dev/null", &err), 0) << line;
+    EXPECT_EQ(err, "") << line;
   }
   // The version is the bundle's short version string.
   ASSERT_EQ(RunPde("--version", &help), 0) << help;
   EXPECT_EQ(help, host_test::Python("print(\"korvo-pde\", plistlib.load(open(sys.argv[1], \"rb\"))"
                                     "[\"CFBundleShortVersionString\"])",
                                     std::string(KORVO_SOURCE_DIR) + "/resources/Info.plist"));
+  EXPECT_EQ(RunPde("--version 2>&1 >/dev/null", &err), 0);
+  EXPECT_EQ(err, "");
 }
 
 TEST(CommandLine, UnknownOptionOrCommandExitsTwoWithTheUsageOnStderr) {
   for (const char* line : {"--frobnicate", "show --frobnicate", "show --ppd", "help nosuch", "nosuch", "",
-                           "show --queue Korvo", "print --session s.plist --uri ipp://h/ --queue Korvo d.pdf"}) {
+                           "show --queue Korvo", "set --frobnicate", "set --session", "set --queue office", "help-page",
+                           "print --session s.plist --uri ipp://h/ --queue Korvo d.pdf"}) {
     std::string out, err;
     EXPECT_EQ(RunPde(std::string(line) + " 2>/dev/null", &out), 2) << line;
     EXPECT_EQ(out, "") << line;
@@ -47,6 +54,29 @@
     EXPECT_EQ(err.rfind("korvo-pde: ", 0), 0u) << line << "\n" << err;
     EXPECT_NE(err.find("usage: korvo-pde show"), std::string::npos) << line << "\n" << err;
   }
+}
+
+TEST(CommandLine, HelpAndUsageErrorsLeaveTheSessionFileAsItWas) {
+  const korvo_test::TempDir dir;
+  const std::string missing = dir.file("missing.plist"), session = dir.file("job.plist");
+  const std::string bytes = "the bytes of a session file\n";
+  korvo_test::WriteFile(session, bytes);
+  // Every line names a session and a KEY=VALUE, so that only --help or the bad option stops it.
+  for (const std::string& path : {missing, session}) {
+    const std::string set = "set --session '" + path + "'";
+    std::string output;
+    for (const char* rest : {" KEY=VALUE --help", " --help KEY=VALUE"}) {
+      EXPECT_EQ(RunPde(set + rest, &output), 0) << set << rest;
+      EXPECT_EQ(output.rfind("usage: korvo-pde set ", 0), 0u) << set << rest << "\n" << output;
+    }
+    for (const char* rest : {" --frobnicate KEY=VALUE", " --queue office KEY=VALUE"}) {
+      EXPECT_EQ(RunPde(set + rest + " 2>/dev/null", &output), 2) << set << rest;
+      EXPECT_EQ(output, "") << set << rest;
+    }
+  }
+  // No file was made for the missing one, and the other was not written.
+  EXPECT_EQ(korvo_test::NamesIn(dir.path()), std::vector<std::string>{"job.plist"});
+  EXPECT_EQ(korvo_test::ReadFile(session), bytes);
 }
 
 TEST(HelpPageCommand, PrintsTheFileOfThePageAHelpButtonOpensOrOneErrorWhenThereIsNone) {
@@ -60,6 +90,9 @@
   EXPECT_EQ(output, "ERROR: the help book \"Korvo Printer Help\" has no page \"paper_output/no_such_page.htm\" (in " +
                         std::filesystem::canonical(korvo_test::BundlePath()).string() +
                         "/Contents/Resources/KorvoHelp)\n");
+  // The error is on stderr: a script that reads the path from stdout gets nothing.
+  EXPECT_EQ(RunPde("help-page paper_output/no_such_page.htm 2>/dev/null", &output), 1);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(RunPde("help-page ../Info.plist 2>/dev/null", &output), 1);
   EXPECT_EQ(output, "");
   EXPECT_EQ(RunPde("help-page 2>/dev/null", &output), 2);
@@ -86,7 +119,13 @@
   std::istringstream lines(usage);
   int commands = 0;
   for (std::string line; std::getline(lines, line);) {
-    line = OneSpaced(line.substr(line.find("korvo-pde")));
+    // A blank or continued line has no command to look up: a failure of its own, not an exception.
+    const std::string::size_type start = line.find("korvo-pde");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "a line of --help without korvo-pde: \"" << line << "\"";
+      continue;
+    }
+    line = OneSpaced(line.substr(start));
     EXPECT_NE(manual.find(line), std::string::npos) << "the manual page lacks: " << line;
     ++commands;
   }
